The registry tests only write values one at a time, each write standing alone. The dialog's OK stores its values differently, as one pass between BeginUpdate and EndUpdate, and no test here covers that.

Please cover such passes on the settings file:
- the values reach the file together when the pass ends, and other keys are kept;
- a damaged file is set aside once per pass;
- a folder that turns read-only midway fails the whole pass and leaves the file as it was;
- a linked settings.reg is treated as it is for a lone write.

The existing checks stay as they are.

The fixture has one helper to get at the registry: Open, which creates a Registry, opens the key and hands it back. Nothing in it starts or ends a pass, so every write made through it is a write on its own. The link test does the same by hand: it creates a Registry, opens the key with create true and writes Tracers as 2.

Registry also offers BeginUpdate and EndUpdate. According to its header, a pass is BeginUpdate, OpenKey, the writes and then EndUpdate. The settings file store reads the file once, applies every value and replaces the file once. The store's own comment gives the dialog's OK as the example of such a pass, so this is the route a user's settings normally take to disk.

The two routes promise different things. A lone write is stored as soon as it returns, and when it fails it names its own value. A pass stores nothing until EndUpdate, and when that fails the error names the first value of the pass, because none of them was stored. A regression in the second contract could go unnoticed as long as the tests here exercise only the first.

The comment above the read-only folder test makes the gap easy to miss. It says the folder turns read-only halfway through the dialog's OK and that the values written before the failure stay stored. That describes separate writes, not a pass, where earlier values must not be stored. I reword the comment to say that the writes each stand alone, and I leave that test's body untouched.

For the new tests I want one helper on the fixture, WritePass, which creates the Registry, calls BeginUpdate, opens the key with create true, runs the caller's writes and calls EndUpdate. It takes a function rather than returning a Registry, because the order of the four steps is the contract, and a test that forgot EndUpdate would quietly check something else. Taking a function also lets a test look at the file or change the folder while the pass is still open. Like Open, the helper records the result of OpenKey in opened.

The alternative would be a flag on Open that starts a pass. I decide against it because Open is used for reading as well, and every caller that set the flag would still have to end the pass itself. Switching the existing tests to passes is not acceptable either, since the lone-write checks would be lost.

The first new test starts from a file holding only another key, with Keep set to me. Inside one pass it writes Tracers as 1, CustomText as CIR and then Tracers as 5. Before the pass ends, it compares the whole text of settings.reg with the starting text. If the first write were stored at once, the file would already contain the saver's key and that comparison would fail. After the pass, a fresh Registry must read 5 and CIR, Keep must still be in the file, and no .tmp entry may remain.

While the pass is open, I read the file's text directly instead of opening a second Registry. The pass holds an exclusive lock, and I do not want the test to depend on whether a reader waits for it. The raw text is also the stricter check, because it shows that nothing at all has changed, not merely that one value is missing.

For damaged files, the existing test makes a single write and expects exactly one copy set aside where keeps_a_copy is true, and none otherwise. A pass of two writes asks a sharper question: whether the file is set aside once for the pass or once for each value. I add a second parameterised test on DamagedFile, so every text already in the suite runs through it. It writes Erasers as 2 and Speed as 3, reads both back, checks that a readable Tracers of 4 survives and counts the copies. With the truncated text, for example, the count must be 1 and the copy must equal the original text.

The read-only case is where the two routes differ most visibly. Suppose Speed is written as 3, the folder's mode becomes 0500, and Erasers is then written as 5. With lone writes, Speed is already stored and the failure names Erasers. In a pass, both writes are only collected, EndUpdate fails because it cannot create the new file beside settings.reg, and the message is "Failed to set data for 'Speed'". I put the chmod between the two writes precisely because the name in the message then tells the two behaviours apart. Afterwards, the file must equal its starting text exactly.

That test has to run without root's rights, because root ignores the folder's mode. It therefore uses GiveToUnprivileged and RunUnprivileged, and skips when RunUnprivileged returns nothing. The chmod back to 0700 happens after Error has returned, so the Registry is already destroyed by then and cannot store anything late in a folder that has become writable again.

For links, LinkCase gains a last member, one_pass, which defaults to false, so the existing rows keep their meaning without being rewritten. The test calls BeginUpdate before OpenKey and EndUpdate after the write only when it is set. Copying the whole test for passes would repeat a long set-up of folders and links for the sake of two calls, so a flag fits better here.

Three new rows set the flag: a relative link that is followed, a link to a file that is not there yet, and a link into a folder with mode 0777 that must not be followed. The first two must leave settings.reg a link. In the third, dotfiles/cirrel.reg must keep its old text while Tracers still reads back as 2. The rows with other modes and owners stay lone writes, because what a pass could plausibly get wrong is working out its target when it begins, and these three rows cover a target that exists, one that is missing and one that is refused.

Everything I expect follows from the registry and settings file headers together with what the lone-write tests already establish, since a write outside a pass is itself described as a pass of its own. No production code has to change. How long a second writer waits for the lock is a separate subject, so I leave it out of these tests.

@@ -35,6 +35,15 @@
     auto reg = registry.Create();
     opened = reg->OpenKey("Software\\Cirrel200", create);
     return reg;
+  }
+  // Makes the given writes in one pass, as the dialog's OK does: the key is opened inside the pass
+  // and the file is replaced when the pass ends. A RegistryError of any step reaches the caller.
+  void WritePass(const std::function<void(Registry&)>& writes) {
+    const auto reg = registry.Create();
+    reg->BeginUpdate();
+    opened = reg->OpenKey("Software\\Cirrel200", true);
+    writes(*reg);
+    reg->EndUpdate();
   }
   // Declared before registry, and members are built in declaration order, so dir.Path() already
   // names a real folder when registry is built from it.
@@ -138,6 +147,29 @@
   }
 }
 
+// The writes of one pass reach the file together, when the pass ends and not before.
+TEST_F(RegistryFile, OnePassStoresItsWritesTogether) {
+  const std::string before =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n";
+  dir.Write("settings.reg", before);
+  WritePass([&](Registry& reg) {
+    ASSERT_TRUE(opened);
+    reg.WriteInteger("Tracers", 1);
+    reg.WriteString("CustomText", "CIR");
+    reg.WriteInteger("Tracers", 5);
+    // The text is read directly: the pass still holds the lock on the settings.
+    EXPECT_EQ(dir.Read("settings.reg"), before) << "nothing is stored before the pass ends";
+  });
+  auto reg = Open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(reg->ReadInteger("Tracers"), 5) << "the last write of a name wins";
+  EXPECT_EQ(reg->ReadString("CustomText"), "CIR");
+  EXPECT_NE(dir.Read("settings.reg").find("\"Keep\"=\"me\""), std::string::npos);
+  for (const auto& name : dir.Entries()) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
+  }
+}
+
 // Damaged files never crash the reader, and the next write keeps every value that could be read
 // and keeps the damaged file aside.
 struct DamagedCase {
@@ -183,6 +215,32 @@
   int copies = 0;
   for (const auto& name : dir.Entries()) {
     // find returning 0 means the entry's name starts with this prefix.
+    if (name.find("settings.reg.damaged-") == 0) {
+      ++copies;
+      EXPECT_EQ(dir.Read(name), c.text) << "the damaged file is kept whole";
+    }
+  }
+  EXPECT_EQ(copies, c.keeps_a_copy ? 1 : 0);
+}
+
+// A pass replaces the damaged file once, so it sets one copy aside, not one for each write.
+TEST_P(DamagedFile, OnePassKeepsOneCopyAndStoresItsWrites) {
+  const DamagedCase& c = GetParam();
+  dir.Write("settings.reg", c.text);
+  WritePass([&](Registry& reg) {
+    ASSERT_TRUE(opened);
+    reg.WriteInteger("Erasers", 2);
+    reg.WriteInteger("Speed", 3);
+  });
+  auto reg = Open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(reg->ReadInteger("Erasers"), 2);
+  EXPECT_EQ(reg->ReadInteger("Speed"), 3);
+  if (c.text.find("\"Tracers\"=dword:00000004") != std::string::npos) {
+    EXPECT_EQ(reg->ReadInteger("Tracers"), 4) << "a value that could be read survives";
+  }
+  int copies = 0;
+  for (const auto& name : dir.Entries()) {
     if (name.find("settings.reg.damaged-") == 0) {
       ++copies;
       EXPECT_EQ(dir.Read(name), c.text) << "the damaged file is kept whole";
@@ -356,8 +414,32 @@
   EXPECT_EQ(blob->data.size(), 200001u);
 }
 
-// The folder turns read-only halfway through the dialog's OK: the write that fails reports its
-// value's name, the values written before it stay stored, the later ones keep their old data.
+// The folder turns read-only halfway through a pass: the end of the pass fails with the name of
+// the pass's first value, and none of its values is stored.
+TEST_F(RegistryFile, ReadOnlyFolderFailsTheWholePass) {
+  const std::string before = SettingsText(StoredValues({}));
+  dir.Write("settings.reg", before);
+  GiveToUnprivileged(dir.Path());
+  const auto report = RunUnprivileged([&]() -> std::string {
+    const std::string error = Error([&] {
+      WritePass([&](Registry& reg) {
+        reg.WriteInteger("Speed", 3);
+        // Were each write stored at once, the error would name Erasers instead of Speed.
+        ::chmod(dir.Path().c_str(), 0500);
+        reg.WriteInteger("Erasers", 5);
+      });
+    });
+    ::chmod(dir.Path().c_str(), 0700);
+    return error == "Failed to set data for 'Speed'" ? "" : "the pass said: " + error;
+  });
+  if (!report) GTEST_SKIP() << "cannot give up root's rights here";
+  EXPECT_EQ(*report, "");
+  EXPECT_EQ(dir.Read("settings.reg"), before) << "a pass that failed stores none of its values";
+}
+
+// The folder turns read-only halfway through writes that each stand alone: the write that fails
+// reports its value's name, the values written before it stay stored, the later ones keep their
+// old data.
 TEST_F(RegistryFile, ReadOnlyFolderFailsTheWriteAndKeepsEarlierValues) {
   // The file starts with Erasers at 3, which is what the failing write below must leave.
   dir.Write("settings.reg", SettingsText(StoredValues({})));
@@ -407,6 +489,8 @@
   // Whether the write goes through the link. When true, settings.reg stays a link. When false,
   // settings.reg becomes a regular file and the link's target keeps its old text.
   bool followed;
+  // Whether the write is made between BeginUpdate and EndUpdate rather than on its own.
+  bool one_pass = false;
 };
 
 class SettingsLink : public testing::TestWithParam<LinkCase> {};
@@ -443,9 +527,11 @@
   SettingsFileRegistry registry(settings);
   {
     const auto reg = registry.Create();
+    if (c.one_pass) reg->BeginUpdate();
     ASSERT_TRUE(reg->OpenKey("Software\\Cirrel200", true));
     // Whether or not the link is followed, the write must succeed and read back as 2.
     reg->WriteInteger("Tracers", 2);
+    if (c.one_pass) reg->EndUpdate();
   }
   const auto reg = registry.Create();
   ASSERT_TRUE(reg->OpenKey("Software\\Cirrel200", false));
@@ -479,7 +565,10 @@
         LinkCase{"IntoAFolderOthersWrite", "../dotfiles/cirrel.reg", 0700, 0777, false, false},
         LinkCase{"IntoAFolderTheGroupWrites", "../dotfiles/second-link", 0700, 0770, false, false},
         LinkCase{"FromAFolderOthersWrite", "../dotfiles/cirrel.reg", 0777, 0700, false, false},
-        LinkCase{"OfAnotherUser", "../dotfiles/cirrel.reg", 0700, 0700, true, false}),
+        LinkCase{"OfAnotherUser", "../dotfiles/cirrel.reg", 0700, 0700, true, false},
+        LinkCase{"OnePassRelative", "../dotfiles/cirrel.reg", 0700, 0700, false, true, true},
+        LinkCase{"OnePassNotYetThere", "../dotfiles/new.reg", 0700, 0700, false, true, true},
+        LinkCase{"OnePassOthersWrite", "../dotfiles/cirrel.reg", 0700, 0777, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
